When several running programs share a display name, their relative order in the getRunningProcesses answer is left to chance, so entries can swap places between two requests for the same set of programs. Make the order reproducible, still sorted by display name ignoring case.

runningProcesses() awaits enumerateProcesses on a worker thread and sorts the result with a comparator that looks only at name, ignoring case. For two entries with equal names, the comparator returns false in both directions, so std::sort treats them as equivalent. It is not a stable sort, so their final order depends on where they stood in the input and on the algorithm's internals. The input order probably follows the system's process order, which changes as programs restart.

Shared names are plausible, because name is a display name and not an identifier: a product's main program and its helper can carry the same description. Suppose the list holds two entries named "Updater", with exe "alpha.exe" and "beta.exe". Today either one may come first. With the new ordering "alpha.exe" precedes "beta.exe" whatever order they arrive in. If two entries share both name and exe, for instance "tool" under /opt/tool and under /usr/bin, the path decides and /opt/tool comes first.

std::stable_sort would be the smaller step, but it only preserves the enumeration order, which is the very thing that varies. The comparison therefore has to continue into other fields. I use exe next, ignoring case like the name, because it is part of the answer and so gives an order a user can follow. path comes last and is compared exactly, since it is what separates two copies of the same program. Each step is only reached when the previous one ties, so the result is still a strict weak ordering, as std::sort requires. The comparison now has three steps, so it reads better as a named function beside toMap than inside the sort call.

Entries whose names differ by more than case compare exactly as before, and the contents of each map do not change. A test should pin down that entries with equal names come out by exe and then by path for every input order, and that "Zed" still follows "alpha". Going through the channel, such a test would need real processes that share a name, so checking that neighbours with equal names have ascending exe values is probably the practical form.

@@ -22,6 +22,20 @@
 
 const QString kChannel = QStringLiteral("windows_app_inspector");
 
+// The order of the list: by display name, ignoring case. Programs that share a display name are
+// ordered by their exe and then by their path, so that the list does not depend on the order in
+// which the processes were enumerated.
+bool listedBefore(const ProcessInfo& a, const ProcessInfo& b)
+{
+    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    const int byExe = a.exe.compare(b.exe, Qt::CaseInsensitive);
+    if (byExe != 0)
+        return byExe < 0;
+    return a.path < b.path;
+}
+
 QVariantMap toMap(const ProcessInfo& info, IconEncoder& icons)
 {
     return QVariantMap{
@@ -34,9 +48,7 @@
 QCoro::Task<QVariant> runningProcesses()
 {
     QList<ProcessInfo> processes = co_await QtConcurrent::run(&enumerateProcesses);
-    std::sort(processes.begin(), processes.end(), [](const ProcessInfo& a, const ProcessInfo& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(processes.begin(), processes.end(), &listedBefore);
     QVariantList out;
     IconEncoder icons;
     for (const ProcessInfo& info : processes) {
